The ranking tests check separately which file a run uses and how a missing one is copied. The copying tests build their path pairs by hand, so a located ranking is not followed through to its contents on disk. Please cover the first start of an installed copy, of a portable copy that cannot write beside its executable, of a portable copy with no ranking yet, and of a run with a file the player named. Also show that a copy blocked once succeeds when tried again after the obstacle is gone. Losing or misplacing a player's scores would otherwise slip through.

The two functions under test are halves of one operation. LocateRankingFile only decides and returns a TRankingFile with a path and a seedFrom, while SeedRankingFile carries out that decision on disk. The opening comment describes them in the same split way: a table of flag combinations for the first, and a real temporary tree for the second.

In the SeedRankingTest fixture, every pair given to SeedRankingFile in the lines I am touching is written by hand, such as {player, starter} or {player, root.filePath("missing.ini")}. Those pairs have the shape that LocateRankingFile should produce, but nothing in these lines obtains one from it. If the two functions came to disagree about what a pair means, these checks would still pass.

The fixture has the other half of the problem too. It creates a share folder with a starter, and it names a player file under data/velquan, but it has no folder for the executable. A ranking beside the executable therefore has no place in the tree, although a portable copy keeps its ranking there whenever it can write there.

The last gap is the retry. The contract in appdir.h says that a missing ranking is copied at start and again at a save whose start-up copy failed. The present failure test puts a plain file named data where the folder must go, expects false, and ends there. It proves that the obstacle is noticed, but not that the same call works once the obstacle has gone.

I want to extend this fixture rather than enlarge the flag table. As its comment says, LocateRankingFile depends only on a TRankingPlaces description, so more rows would still compare strings and would say nothing about bytes on disk. The temporary tree is already the place where files really exist, and it only lacks a bin folder and a way to describe itself to LocateRankingFile.

That description becomes a small fixture method, PlacesInTree, which takes the installed flag. It fills in the folders, the starter and whether a file lies beside the executable, which it reads from the tree. Both writable flags keep their default of false, and a test that wants a writable folder sets executableDirWritable itself. Removing write permission from a real folder would be less reliable, because an account with full rights can write there anyway. Since LocateRankingFile trusts the flags, stating them is enough.

I considered calling RankingFile instead, because it joins the real places to the decision. However, it looks at the folder of the running test executable and at the user's own data folder, so the outcome would depend on the machine, and seeding from it could write into a real home folder. Building the places by hand keeps all files inside the QTemporaryDir.

The first example is an installed copy with nothing beside the executable. Today the test passes {player, starter} directly and reads back a ranking with SCORE1=10. In the new test, PlacesInTree(true) goes into LocateRankingFile, the answer must equal that same pair, and seeding from the answer must give the same SCORE1=10 bytes in the player's file. The test also expects that no file appears in bin, because a copy in the wrong folder is exactly the mistake that a separate check would miss.

The second example is a ranking beside an executable whose folder and file cannot be written. I give that file SCORE1=25 so that its contents differ from the starter's 10. Seeding from the located pair must produce 25 in the player's file. I run this for a portable and for an installed copy, because the header says that a ranking beside an installed executable is treated as a portable copy's. If the starter were used by mistake, the result would be 10 and the check would fail. A later write to the player's file must also leave the 25 beside the executable as it was.

A portable copy with a writable folder and no ranking is the case where false is the right answer. The located pair is the file beside the executable with an empty seedFrom, so there is nothing to copy, SeedRankingFile returns false, and no file may be created. Once a save has written the file, the same pair must give true, because the contract promises true when the path exists afterwards. It is worth pinning down that an empty seedFrom does not count as an error when the ranking is already there.

For a file that the player named, I choose a path two folders deep that does not exist yet. The places describe an installed copy, so the named file must start with the starter's bytes. The player's usual file must stay absent, because a named file replaces that location for the run. This test sets chosenFile directly to an absolute path, as the comment on that field requires.

The retry belongs at the end of the existing failure test, where the obstacle already stands. After the expected false, the test removes the plain file data and makes the same call with {player, starter}. That call must now return true and leave the starter's bytes in the player's file. The existing expectations before it stay in place, so the failure is still checked first, and the later success cannot hide it.

The starter's text is currently a literal in SetUp and again in the copying test, and the new checks need it several more times. I give it one name, kStarterBytes, next to the fixture. Both present uses then refer to that constant with unchanged contents, so what they check stays the same. The separate name also helps to keep the contents apart from starter, which is a path.

Nothing here asks for different behaviour from the program. The expected values follow from the contract in appdir.h and from the rules that the existing checks already rely on, so the tests should pass with the functions as they are. The opening comment has to mention the combined runs, since it tells a reader what this file covers. What the tests then pin down is the result that matters to a player: the right file, with the right scores in it, in the right folder.

@@ -4,6 +4,8 @@
  * which file a missing ranking is seeded from. A file the player names overrides that choice.
  * SeedRankingFile then runs on a real temporary tree, to check that it copies a read-only starter
  * once into a writable file, creates the folders and never overwrites an existing ranking.
+ * Last, both run one after the other on that tree, as at a first start of the game: the file that
+ * LocateRankingFile picks is seeded, and its bytes show where the ranking came from.
  */
 #include "services/appdir.h"
 #include "support/files.h"
@@ -127,6 +129,9 @@
     EXPECT_EQ(RankingFile("office.ini").path, QDir::current().absoluteFilePath("office.ini"));
 }
 
+// What the installed starter holds; a ranking seeded from it must hold the same.
+constexpr char kStarterBytes[] = "[RANK]\r\nSCORE1=10\r\n";
+
 class SeedRankingTest : public ::testing::Test {
 protected:
     // root is declared first because the path members below are initialised from it, in
@@ -136,21 +141,37 @@
     // Neither the data folder nor velquan inside it exists yet, so SeedRankingFile must create
     // them.
     QString player = root.filePath("data/velquan/VELQUAN.ini");
+    // The bin folder exists from the start, but this file only once a test writes it.
+    QString beside = root.filePath("bin/VELQUAN.ini");
 
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(root.filePath("share")));
-        WriteBytes(starter, "[RANK]\r\nSCORE1=10\r\n");
+        ASSERT_TRUE(QDir().mkpath(root.filePath("bin")));
+        WriteBytes(starter, kStarterBytes);
         // Owner and others may only read, as with an installed starter, so a copy that kept these
         // permissions could not take saves.
         ASSERT_TRUE(QFile::setPermissions(starter, QFileDevice::ReadOwner | QFileDevice::ReadOther));
     }
+
+    // Describes the tree to LocateRankingFile. The two writable flags stay false, whatever the
+    // account running the tests may do; a test that needs a writable folder sets the flag.
+    TRankingPlaces PlacesInTree(bool installed) const
+    {
+        TRankingPlaces places;
+        places.executableDir = root.filePath("bin/");
+        places.installed = installed;
+        places.besideExists = QFile::exists(beside);
+        places.dataHome = root.filePath("data");
+        places.starterFile = starter;
+        return places;
+    }
 };
 
 TEST_F(SeedRankingTest, CopiesOnceIntoAWritableFileAndNeverOverwrites)
 {
     EXPECT_TRUE(SeedRankingFile({player, starter}));
-    EXPECT_EQ(ReadBytes(player), "[RANK]\r\nSCORE1=10\r\n");
+    EXPECT_EQ(ReadBytes(player), kStarterBytes);
     // The installed starter is read-only; the player's copy must take saves.
     EXPECT_TRUE(QFile::permissions(player) & QFileDevice::WriteOwner);
     // Overwrites the copy, so the second seed can show that it leaves an existing file as it is.
@@ -161,6 +182,60 @@
     EXPECT_EQ(QDir(root.filePath("data/velquan")).entryList(QDir::Files | QDir::Hidden), QStringList{"VELQUAN.ini"});
 }
 
+TEST_F(SeedRankingTest, InstalledFirstStartGivesThePlayerTheStarter)
+{
+    const TRankingFile file = LocateRankingFile(PlacesInTree(true));
+    EXPECT_EQ(file, (TRankingFile{player, starter}));
+    EXPECT_TRUE(SeedRankingFile(file));
+    EXPECT_EQ(ReadBytes(player), kStarterBytes);
+    // Nothing may appear beside the executable of an installed copy.
+    EXPECT_FALSE(QFile::exists(beside));
+}
+
+// The score differs from the starter's, so the bytes tell which of the two files was copied.
+TEST_F(SeedRankingTest, UnwritableRankingBesideIsCopiedToThePlayer)
+{
+    const QByteArray carried = "[RANK]\r\nSCORE1=25\r\n";
+    WriteBytes(beside, carried);
+    for (const bool installed : {false, true}) {
+        const TRankingFile file = LocateRankingFile(PlacesInTree(installed));
+        EXPECT_EQ(file, (TRankingFile{player, beside})) << installed;
+        EXPECT_TRUE(SeedRankingFile(file)) << installed;
+        EXPECT_EQ(ReadBytes(player), carried) << installed;
+        // A save goes to the player's copy and leaves the file beside the executable alone.
+        WriteBytes(player, "mine");
+        EXPECT_EQ(ReadBytes(beside), carried) << installed;
+        // The next kind of copy starts without a player's file again.
+        EXPECT_TRUE(QFile::remove(player)) << installed;
+    }
+}
+
+TEST_F(SeedRankingTest, PortableFirstStartHasNothingToCopy)
+{
+    TRankingPlaces places = PlacesInTree(false);
+    places.executableDirWritable = true;
+    const TRankingFile file = LocateRankingFile(places);
+    EXPECT_EQ(file, (TRankingFile{beside, QString()}));
+    EXPECT_FALSE(SeedRankingFile(file));
+    EXPECT_FALSE(QFile::exists(beside));
+    // Once a save has written the ranking, the missing seed no longer matters.
+    WriteBytes(beside, "mine");
+    EXPECT_TRUE(SeedRankingFile(file));
+    EXPECT_EQ(ReadBytes(beside), "mine");
+}
+
+TEST_F(SeedRankingTest, NamedFileStartsFromTheStarterInItsOwnFolder)
+{
+    // Neither of the two folders in this path exists yet.
+    const QString shared = root.filePath("office/scores/VELQUAN.ini");
+    TRankingPlaces places = PlacesInTree(true);
+    places.chosenFile = shared;
+    EXPECT_TRUE(SeedRankingFile(LocateRankingFile(places)));
+    EXPECT_EQ(ReadBytes(shared), kStarterBytes);
+    // The named file takes the place of the player's usual one.
+    EXPECT_FALSE(QFile::exists(player));
+}
+
 TEST_F(SeedRankingTest, FailsWithoutStarterOrFolder)
 {
     // A missing starter and an empty starter path both fail.
@@ -170,6 +245,10 @@
     // go even with a valid starter.
     WriteBytes(root.filePath("data"), "a file where the folder should be");
     EXPECT_FALSE(SeedRankingFile({player, starter}));
+    // A save tries a failed copy again, so the same call must work once the obstacle is gone.
+    ASSERT_TRUE(QFile::remove(root.filePath("data")));
+    EXPECT_TRUE(SeedRankingFile({player, starter}));
+    EXPECT_EQ(ReadBytes(player), kStarterBytes);
 }
 
 } // namespace
